When case input files carry zero-padded numbers, such as .07.in for case 7, a check calls the case missing and says nothing there of the padded file beside it. In a directory where every number is padded, a plain check says just that there are no case files. A setter then looks for a lost file when one merely has the wrong name. The lines that report missing input files, and the line that says there are no case files, should point to the padded input files that are here. Counts and exit status should stay as they are.

A case file's number is recognised strictly as "%d" writes it, so .7.in is case 7's input file and .07.in is not. The second name goes into case_like, whose comment says "named like case files, but not". That strictness is right, because the set has to carry exactly the names the generator writes. The trouble lies in what the check says afterwards.

The lambda missing_up_to in check_cases knows the range of numbers that have no file, and it prints the first name, the last name and a count. It never consults case_like. The branch for a case that has an answer file but no input file names the .out file and nothing more. When plain --check finds no case at all, report prints a fixed sentence and returns 1.

Padding is an easy mistake to make, since many tools and habits number files so that they sort by name. Take a directory with .01.in to .09.in, then .10.in, and answer files named alike. The highest real number is 10, so the present lines print "generator: .1.in to .9.in: missing, 9 cases". That is true, but it reads as if nine files were lost, while all nine are in the directory.

With the new lines the same directory gives "generator: .1.in to .9.in: missing, 9 cases, but .01.in and 8 more are here, their numbers with leading zeros". The old text stays as the start of the line, and the addition says what is wrong with the names. If the gap is case 7 alone and .07.in is here, "generator: .7.in: missing" becomes "generator: .7.in: missing, but .07.in is here, its number with leading zeros".

I considered accepting the padded name as the case's file. That would make the check pass a set whose names differ from what a run writes, and whatever reads the set by name would not find the file. The check should keep failing, so I change only the words. The statement that adds to failed keeps its form, and report still returns 1 for an empty set.

Another possibility is one line for each padded name, printed near the end. In a set of a thousand padded files that buries the useful message, and it separates the explanation from the line it explains. The comment on missing_up_to promises one line, however many cases there are, and I want to keep that promise. Naming the first padded file and counting the rest is enough for a setter to see the pattern.

To answer the question for a range, the listing needs the padded names ordered by case number. The text order of case_like does not give that: .010.in sorts before .09.in. I therefore keep a second vector, padded, ordered by number and then by how many zeros come first. Each entry holds just two ints, the number and the count of zeros, and the name is rebuilt by putting the zeros back after the dot of case_name's result. That costs less memory than a second copy of the strings.

Deciding whether a name is padded can rest on case_number, which already defines what a case's name is. I drop the zeros that follow the dot and ask case_number about the rest. For .07.in this asks about .7.in and gets 7, with one zero. For .0.in nothing is left of the number, so it asks about "..in", which is no case's name, and nothing is noted. A name with no leading zero, such as .2147483648.in, returns before that question is asked.

Only input files are noted, because every line I touch is about an input file that is not there. Asking case_number for CaseFile::kIn makes .07.out give 0, so an answer file is never offered in place of an input file.

The padded vector is filled in list_cases, once case_like is complete. The check can start judging cases while the directory is still being listed, so the data has to be read only after the listing is finished. Both check_cases and report take the Listing as a const reference and already use it as complete, so the new lookup is as safe there as the present uses of l.cases.

The lookup is a small function, padded_here, which takes a half-open range of case numbers and the words that join its result to the line. Two binary searches find the entries, and an empty range gives an empty string, so a set with no padded names produces the same lines as today. The range is in long long because missing_up_to works in long long, and its end may be one past the largest int.

The joining words differ for a reason. A missing case whose answer file is here already reads "missing, but .7.out is here". A second "but" would be clumsy, so that branch passes ", and " and yields "generator: .7.in: missing, but .7.out is here, and .07.in is here, its number with leading zeros". The other places pass ", but ". For the empty set the range is 1 to LLONG_MAX, so a directory with .01.in to .03.in gives "generator: no case files here, but .01.in and 2 more are here, their numbers with leading zeros".

One file may be here twice, as .07.in and .007.in. Both are listed under case 7, .07.in first because it has fewer zeros, and the line counts names rather than cases: ".07.in and 1 more are here". I think that is the honest wording, since both names are wrong. A padded name outside the missing range is not mentioned, so .12.in missing does not bring up .07.in. A padded number above the highest real one in a plain check also adds no line, because no case is reported missing there; I leave the verdict on such a set alone.

The same lines serve a check against a batch, where the missing range runs up to the batch's last case, and there the hint helps just as much. Tests should pin the single gap, the range with several padded names, the case with an answer file but no input file, and the directory with only padded names, each with the exact line and exit status 1. They should also cover .0.in and .07.out beside a missing case, which must leave the line as it is now. A last one should mix .09.in and .010.in in one gap, so that the order by number is held and .09.in is the name given.

@@ -44,6 +44,21 @@
   std::vector<std::string> leftovers;
   std::vector<std::string> odd_directories;  // named like temporary files
   std::vector<std::string> case_like;        // named like case files, but not
+  // Of those, an input file's name but for the zeros its number starts
+  // with: .007.in is case 7's, with two.
+  struct Padded {
+    int i;
+    int zeros;
+    bool operator<(const Padded& o) const {
+      return i != o.i ? i < o.i : zeros < o.zeros;
+    }
+    std::string name() const {
+      std::string name = case_name(i, CaseFile::kIn);
+      name.insert(1, static_cast<size_t>(zeros), '0');  // after its dot
+      return name;
+    }
+  };
+  std::vector<Padded> padded;  // by case, the fewest zeros first
   // Every other entry, which the batch did not write: the first ten by
   // name, and how many there are.
   std::vector<std::string> others;
@@ -86,6 +101,16 @@
   if (at - l.others.begin() >= static_cast<long>(kOthersNamed)) return;
   l.others.insert(at, name);
   if (l.others.size() > kOthersNamed) l.others.pop_back();
+}
+
+// Notes name, one like a case file's, where it is a case input file's name
+// once the zeros its number starts with are dropped.
+void note_padded(Listing& l, std::string_view name) {
+  const size_t digits = name.find_first_not_of('0', 1);
+  if (digits == std::string_view::npos || digits == 1) return;
+  const std::string plain = "." + std::string(name.substr(digits));
+  if (int i = case_number(plain, CaseFile::kIn))
+    l.padded.push_back({i, static_cast<int>(digits - 1)});
 }
 
 // The listing keeps case numbers, not names: a million cases take 12 MB.
@@ -123,6 +148,9 @@
   std::sort(l.leftovers.begin(), l.leftovers.end());
   std::sort(l.odd_directories.begin(), l.odd_directories.end());
   std::sort(l.case_like.begin(), l.case_like.end());
+  // By name, .010.in comes before .09.in: sorted again by number.
+  for (const std::string& name : l.case_like) note_padded(l, name);
+  std::sort(l.padded.begin(), l.padded.end());
   return true;
 }
 
@@ -717,6 +745,26 @@
   return judged;
 }
 
+// What a line on missing input files adds where some of cases from..end - 1
+// have theirs here under a number with leading zeros: lead, then the first
+// of those names and how many more there are. Empty where there is none.
+// ", but .01.in and 8 more are here, their numbers with leading zeros".
+std::string padded_here(const Listing& l, long long from, long long end,
+                        const char* lead) {
+  auto before = [](const Listing::Padded& p, long long i) { return p.i < i; };
+  auto first =
+      std::lower_bound(l.padded.begin(), l.padded.end(), from, before);
+  auto past = std::lower_bound(first, l.padded.end(), end, before);
+  if (first == past) return "";
+  const long long more = past - first - 1;
+  std::string said = lead + first->name();
+  if (more == 0)
+    said += " is here, its number";
+  else
+    said += " and " + std::to_string(more) + " more are here, their numbers";
+  return said + " with leading zeros";
+}
+
 // Reads, solves and judges every case in order after the first `judged`,
 // one line on err for each that fails (and with verbose, each that
 // holds); returns how many fail, with failed, those before.
@@ -724,17 +772,20 @@
                       long long failed, bool verbose, FILE* err) {
   size_t taken = static_cast<size_t>(judged);  // the input files judged
   long long next = judged + 1;  // the first case number not yet looked at
-  // Cases next..end - 1 are missing: one line, however many they are.
+  // Cases next..end - 1 are missing: one line, however many they are, which
+  // also says where their input files are here under padded numbers.
   auto missing_up_to = [&](long long end) {
     if (end <= next) return;
     std::string first = case_name(static_cast<int>(next), CaseFile::kIn);
+    const std::string padded = padded_here(l, next, end, ", but ");
     if (end - 1 == next)
-      std::fprintf(err, "generator: %s: missing\n", first.c_str());
+      std::fprintf(err, "generator: %s: missing%s\n", first.c_str(),
+                   padded.c_str());
     else
-      std::fprintf(err, "generator: %s to %s: missing, %lld cases\n",
+      std::fprintf(err, "generator: %s to %s: missing, %lld cases%s\n",
                    first.c_str(),
                    case_name(static_cast<int>(end - 1), CaseFile::kIn).c_str(),
-                   end - next);
+                   end - next, padded.c_str());
     failed += end - next;
   };
   std::string said;
@@ -745,9 +796,10 @@
     missing_up_to(i);
     next = static_cast<long long>(i) + 1;
     if (!std::binary_search(check.ins, check.ins + check.in_count, i)) {
-      std::fprintf(err, "generator: %s: missing, but %s is here\n",
+      std::fprintf(err, "generator: %s: missing, but %s is here%s\n",
                    case_name(i, CaseFile::kIn).c_str(),
-                   case_name(i, CaseFile::kOut).c_str());
+                   case_name(i, CaseFile::kOut).c_str(),
+                   padded_here(l, i, i + 1LL, ", and ").c_str());
       failed++;
       continue;
     }
@@ -842,7 +894,9 @@
                      counted(last, "case", "cases"));
   }
   if (last == 0 && !gate) {
-    std::fputs("generator: no case files here\n", err);
+    // A small set whose every number is padded has no case file at all.
+    std::fprintf(err, "generator: no case files here%s\n",
+                 padded_here(l, 1, LLONG_MAX, ", but ").c_str());
     return 1;
   }
   std::fflush(err);  // the case lines come first, where both go to one place
